The room box view draws all rooms in the same grey and says nothing about what occlusion culling did. The box of a room skipped as hidden normally lies behind the walls that hide it, so it cannot be seen. Someone checking the culling needs to see, through walls and in distinct colours, which rooms were skipped and where a room was drawn but its statics and items were not. Other room boxes should look as they do today.

Translucent faces must also stop being skipped on an occlusion answer that belongs to the other room table.

The room box view is a debugging aid, yet it leaves out the one thing about rooms that is hard to judge by eye. `drawRoomBoxes` sets one render state and one grey colour, then calls `drawWireBox` for the bounds of every entry in `level.rooms` and `level.roomsTRC`. It takes only the level, so it has no access to the occlusion answers that decided what the frame drew.

The state it uses makes matters worse. `RS_DEPTH_LESS` tests each edge against the depth buffer, and a room is skipped precisely because its box lies behind what has already been drawn. The edges of a skipped room's box therefore nearly always fail the same test. A room that is missing for the right reason and a room that is missing by mistake look alike: neither has a visible box.

The answers are already available. `roomHidden` says whether a room and everything in it were skipped, and `roomContentsHidden` says the same for its statics and items. The frame record in `OcclusionCulling` also keeps one `RoomContents` box per room of the table in use, which covers the statics and items tested together. The view only needs `renderer.occlusion` passed to it, and `RenderLevel` has that at the call.

I want three kinds of box. A room that was not skipped keeps today's grey, width 5 and `RS_DEPTH_LESS`. A skipped room gets a reddish box with `RS_NO_DEPTH`, so that it is visible through the walls. Where the room was drawn but its contents were skipped, the contents' own box is drawn in amber, also without the depth test, while the room's box stays grey. The amber box is more useful than a tinted room box, because it outlines the volume whose statics and items were judged invisible.

I considered keeping `RS_DEPTH_LESS` and changing only the colour, which would be a much smaller change. It would not work, because a differently coloured edge still fails the depth test behind a wall. Turning the depth test off for all boxes is no better: every room in the level would show through every other, and the ordinary view would become unreadable. So the depth state has to depend on the kind of box, which is why colour, width and depth state belong together in a small `BoxStyle`.

The boxes that show through walls use line width 2 instead of 5. Many rooms can be skipped at once, and blending is additive, so thick lines would pile up over the scene. The thin width also helps to tell them apart where a grey box shares an edge with a skipped neighbour.

The order of the passes matters for what follows. The two kinds without a depth test come first and the grey one last, so the function still leaves the grey colour, width 5 and the `RS_DEPTH_LESS` state behind, as it does now. Whatever is drawn next, such as the walk debug view, starts from the same state. Drawing the grey boxes last does not cover the others, because `RS_ADDITIVE` only adds light to what is there.

`drawWireBox` currently opens and closes its own `glBegin` for every box. With three kinds of box, I would rather have each kind emit one run of lines. I therefore separate the twelve edges into `wireBoxEdges`, which is called between `glBegin` and `glEnd`, and `drawWireBox` becomes a thin wrapper that sets width 5 as before. The debug overlay and the edit drawing also call `drawWireBox`, so its signature and its sequence of GL calls have to stay the same, and they do.

There is a trap in the index. The occlusion answers are kept by room index for the table the level uses, and a room index alone does not say which table it comes from. Today `drawAlphaFaces` asks `roomHidden(occlusion, i)` in both of its loops, so when `level.roomsTRC` has rooms, room `i` of `level.rooms` is judged by the answer for a different room. A box view that asked in the same way would repeat the mistake, and one that asked correctly would show a grey box for a room whose translucent faces had been skipped.

For that reason the question goes into one helper, `roomSkipped`, which takes a `fifth` argument and returns true only if that table is the one in use and `roomHidden` agrees. The opaque room loop, both translucent loops and the room boxes all use it. In the opaque loop the result is the same, because `order` comes from the table in use. In `drawAlphaFaces` the result changes only for rooms of `level.rooms` while `level.roomsTRC` has rooms too: such a room is no longer skipped for being hidden. That is the safe direction, since leaving out an occlusion test only ever means drawing more.

Take a level with 12 entries in `level.rooms` and none in `level.roomsTRC`. Suppose room 9 is hidden, and room 4 is drawn but its contents are hidden, with a contents box from (1024, -512, 1024) to (3072, 0, 2048). The present lines draw 12 grey boxes of 24 vertices each, and the one for room 9 is lost behind the walls. The new lines draw one reddish box for room 9, one amber box from (1024, -512, 1024) to (3072, 0, 2048), and 11 grey boxes, which make 264 vertices in a single `glBegin`.

For the table mix-up, take 2 entries in `level.rooms`, 3 in `level.roomsTRC`, and fifth-generation room 1 hidden. Under the present lines, room 1 of `level.rooms` loses its translucent faces even if it is in plain view. With the helper, `fifth` is false while `level.roomsTRC.count() > 0` is true, so `roomSkipped` returns false and only `roomInView` decides. Fifth-generation room 1 is still skipped.

Some cases need no special handling. When no occlusion tests run in a frame, no room should be reported as hidden, so all boxes come out grey as today; that rests on `roomHidden` and `roomContentsHidden` answering false then, which the existing passes probably already rely on. A room skipped whole gets only its reddish box, because the contents pass passes over it. Before reading a contents box I check the index against the size of the vector and require `any`, so that an empty default box at the origin is never drawn.

A test should render a level with a room known to be hidden and the room boxes switched on, and find the reddish edges in front of the wall. It should repeat that for hidden contents, and then with occlusion culling disabled, where only grey may appear. Any check that compares pictures with culling on and off should keep the room boxes switched off, since this view now differs between the two on purpose. A level that fills both room tables would pin down the translucent faces.

@@ -1,5 +1,6 @@
-// The level render driver: pass order and masks, the sky, lighting, room boxes, the edit-mode
-// drawing and walk mode's debug views. It draws what the world holds and changes none of it.
+// The level render driver: pass order and masks, the sky, lighting, room boxes (and what the
+// occlusion tests skipped), the edit-mode drawing and walk mode's debug views. It draws what the
+// world holds and changes none of it.
 #include "render/render_level.h"
 
 #include "base/camera.h"
@@ -14,6 +15,7 @@
 #include "render/edit_drawing.h"
 #include "render/level_renderer.h"
 #include "render/meshes.h"
+#include "render/occlusion_culling.h"
 #include "render/room_geometry.h"
 #include "render/sprites.h"
 #include "render/view_state.h"
@@ -47,9 +49,11 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
 }
 
-void drawWireBox(Vec4 min, Vec4 max) {
-    glLineWidth(5);
-    glBegin(GL_LINES);
+namespace {
+
+// The 12 edges of a box as pairs of vertices: called between glBegin(GL_LINES) and glEnd, so
+// that many boxes can share one run of lines.
+void wireBoxEdges(Vec4 min, Vec4 max) {
     for (float y : {min.y, max.y}) {
         glVertex3f(min.x, y, min.z), glVertex3f(max.x, y, min.z);
         glVertex3f(min.x, y, max.z), glVertex3f(max.x, y, max.z);
@@ -60,6 +64,14 @@
     glVertex3f(max.x, min.y, min.z), glVertex3f(max.x, max.y, min.z);
     glVertex3f(max.x, min.y, max.z), glVertex3f(max.x, max.y, max.z);
     glVertex3f(min.x, min.y, max.z), glVertex3f(min.x, max.y, max.z);
+}
+
+} // namespace
+
+void drawWireBox(Vec4 min, Vec4 max) {
+    glLineWidth(5);
+    glBegin(GL_LINES);
+    wireBoxEdges(min, max);
     glEnd();
 }
 
@@ -70,6 +82,14 @@
 // Below this blend the view is in edit mode and shows the selection.
 constexpr float kEditing = 0.95f;
 constexpr float kWalking = 0.1f;
+
+// True when the occlusion tests skipped `room` with all it holds (`fifth`: a room of the fifth
+// generation's table). The tests answer by index for the table in use alone, which is the fifth
+// generation's when that has rooms; a room of the other table is never skipped.
+bool roomSkipped(const Level &level, const OcclusionCulling &occlusion, bool fifth, int32_t room) {
+    const bool fifthInUse = level.roomsTRC.count() > 0;
+    return fifth == fifthInUse && roomHidden(occlusion, room);
+}
 
 void drawSky(Level &level, LevelRenderer &renderer, Engine &engine, uint32_t textures) {
     const int32_t sky = findSkyMovable(level);
@@ -92,7 +112,7 @@
     const size_t near = occludingRoomCount(renderer.occlusion, order.size());
     for (size_t k = 0; k < order.size(); ++k) {
         if (k == near) testRooms(renderer, level, order, near);
-        if (roomHidden(renderer.occlusion, order[k])) continue;
+        if (roomSkipped(level, renderer.occlusion, fifth, order[k])) continue;
         if (fifth)
             drawRoomTRC(level, renderer.buffers, order[k], mask);
         else
@@ -119,10 +139,10 @@
     const OcclusionCulling &occlusion = renderer.occlusion;
     if (view.showAlphaFaces)
         for (int32_t i = 0; i < level.rooms.count(); ++i)
-            if (roomInView(renderer, level, i) && !roomHidden(occlusion, i))
+            if (roomInView(renderer, level, i) && !roomSkipped(level, occlusion, false, i))
                 drawRoomAlphaFaces(level, i, textures | kTranslucent);
     for (int32_t i = 0; i < level.roomsTRC.count(); ++i)
-        if (roomTRCInView(renderer, level, i) && !roomHidden(occlusion, i))
+        if (roomTRCInView(renderer, level, i) && !roomSkipped(level, occlusion, true, i))
             drawRoomAlphaFacesTRC(level, i, textures | kTranslucent);
 }
 
@@ -136,13 +156,60 @@
     drawSelectionBox(e.selectionBoxMin, e.selectionBoxMax, e.selectedPlacement);
 }
 
-void drawRoomBoxes(const Level &level) {
-    setRenderState(RS_NO_CULL | RS_NO_TEXTURE | RS_DEPTH_LESS | RS_ADDITIVE);
-    glColor4f(0.15f, 0.15f, 0.15f, 2.0f / 255);
-    for (const Room &room : level.rooms)
-        drawWireBox(room.boundsMin, room.boundsMax);
-    for (const RoomTRC &room : level.roomsTRC)
-        drawWireBox(room.boundsMin, room.boundsMax);
+// How one kind of box in the room box view is drawn.
+struct BoxStyle {
+    Vec4 colour;
+    float width;
+    uint32_t depth; // the depth group of the render-state word
+};
+// What was skipped lies behind the walls that hide it, so its boxes show through them; they are
+// thinner, as many can lie over one another.
+constexpr BoxStyle kRoomBox{{0.15f, 0.15f, 0.15f, 2.0f / 255}, 5, RS_DEPTH_LESS};
+constexpr BoxStyle kSkippedRoomBox{{0.4f, 0.05f, 0.05f, 2.0f / 255}, 2, RS_NO_DEPTH};
+constexpr BoxStyle kSkippedContentsBox{{0.35f, 0.2f, 0, 2.0f / 255}, 2, RS_NO_DEPTH};
+
+// Opens a run of box edges in `style`; the caller ends it with glEnd.
+void beginBoxes(const BoxStyle &style) {
+    setRenderState(RS_NO_CULL | RS_NO_TEXTURE | style.depth | RS_ADDITIVE);
+    glColor4f(style.colour.x, style.colour.y, style.colour.z, style.colour.w);
+    glLineWidth(style.width);
+    glBegin(GL_LINES);
+}
+
+// The boxes of the rooms of both tables that were skipped, or of those that were not.
+void roomBoxEdges(const Level &level, const OcclusionCulling &occlusion, bool skipped) {
+    for (int32_t i = 0; i < level.rooms.count(); ++i)
+        if (roomSkipped(level, occlusion, false, i) == skipped)
+            wireBoxEdges(level.rooms[i].boundsMin, level.rooms[i].boundsMax);
+    for (int32_t i = 0; i < level.roomsTRC.count(); ++i)
+        if (roomSkipped(level, occlusion, true, i) == skipped)
+            wireBoxEdges(level.roomsTRC[i].boundsMin, level.roomsTRC[i].boundsMax);
+}
+
+// The boxes around the statics and items that were skipped in rooms that were not.
+void skippedContentsEdges(const Level &level, const OcclusionCulling &occlusion) {
+    const bool fifth = level.roomsTRC.count() > 0;
+    const int32_t count = fifth ? level.roomsTRC.count() : level.rooms.count();
+    const std::vector<RoomContents> &contents = occlusion.frame.contents;
+    for (int32_t i = 0; i < count && (size_t)i < contents.size(); ++i) {
+        if (roomSkipped(level, occlusion, fifth, i) || !roomContentsHidden(occlusion, i)) continue;
+        const RoomContents &box = contents[(size_t)i];
+        if (box.any) wireBoxEdges(box.min, box.max);
+    }
+}
+
+// The rooms' boxes, and what this frame's occlusion tests skipped. The plain boxes come last:
+// they leave the depth test on and the line width at 5 for what is drawn after them.
+void drawRoomBoxes(const Level &level, const OcclusionCulling &occlusion) {
+    beginBoxes(kSkippedRoomBox);
+    roomBoxEdges(level, occlusion, true);
+    glEnd();
+    beginBoxes(kSkippedContentsBox);
+    skippedContentsEdges(level, occlusion);
+    glEnd();
+    beginBoxes(kRoomBox);
+    roomBoxEdges(level, occlusion, false);
+    glEnd();
 }
 
 } // namespace
@@ -188,7 +255,7 @@
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     glLineWidth(5);
     if (sim.walkBlend < kEditing) drawEditSelection(level, sim.edit, engine.camera);
-    if (view.showRoomBoxes) drawRoomBoxes(level);
+    if (view.showRoomBoxes) drawRoomBoxes(level, renderer.occlusion);
     if (sim.walkBlend > kWalking) drawWalkDebug(level, sim, view, engine);
     if (view.showDebugText)
         drawCharacterAnimationReadout(level, sim.commandLog, engine, itemIndexByType(level, 0));
